When two installed applications have the same display name, for example a packaged and a sandboxed build of one editor, the chooser that adds an application to the close-protection list offers them under identical names. If their icons match too, the user cannot tell which one they are about to protect, and the order of the two can differ from one opening to the next. Rows that share a name should also show what the list shows beneath an entry's name, and should come in a fixed order. Applications with a unique name should look as they do now, and the stored entry should keep the application's own name.

The adding flow takes the result of `installedApplications()`, puts it directly into `request.applications`, sorts that vector by `platform::compareNamesForDisplay` on `name`, and passes the request to `chooseApplication`. The index that comes back refers to the same vector, and the application at that index becomes the new entry. The data offered to the user and the data that gets stored are therefore one and the same object.

The chooser shows each application by name and icon only. Nothing in the flow checks whether two names are equal, so two desktop entries called "Editor" produce two rows that read the same. Their bundle identifiers and paths differ, but that information never reaches the user. A wrong pick matters here, because the application the user meant to protect stays unprotected.

There is a second, quieter problem in the same sort. The workspace promises no particular order for the applications it returns, and the comparison looks at the name alone. Because the sort is stable, equal names keep whatever order the workspace happened to give them. A user who learns that the first "Editor" is the right one cannot rely on that the next time.

Here is a concrete case. Suppose the workspace reports "Mail", then "Editor" with identifier `org.example.editor.desktop`, then "Editor" with identifier `editor.desktop`. Today the rows read "Editor", "Editor", "Mail", and index 0 is the `org.example.editor.desktop` one. If the workspace reports the two editors the other way round, the rows read exactly the same, but index 0 is now `editor.desktop`.

I want the extra text to be something the user can recognise afterwards. `CloseProtectionApp` already has `displaySubtitle()`, the line under the name in the list: the bundle identifier, else the path, else a fixed text for an entry with neither. Calling it on the result of `closeProtectionAppFor` gives the chooser precisely the line that the list will show once the application is added. Writing a separate rule for the chooser would create a second place that decides how an application is identified to the user, and the two could drift apart.

The text has to travel in `name`, because `ApplicationInfo` has no subtitle field and the chooser shows only names and icons. That means the name offered and the name stored can no longer come from the same object. I keep the applications as the workspace reports them in a vector of `ChooserRow`, each with its `detail`, and build the request from labelled copies in the same order. The chosen index is then checked against `rows` and resolved there, so the label never gets into the settings. Trimming the suffix off the chosen name would be fragile, since a real name may itself end in parentheses.

I considered labelling every row, which would be simpler. But most names are unique, and a long desktop-file id after each of them would make the chooser harder to read for no benefit. Labelling just the rows that share a name keeps the common case as it is. I also considered leaving out all but one application of a name, but the applications are distinct and the user may want any of them, so hiding one would be wrong.

For "sharing a name" I use a zero result from `compareNamesForDisplay` and not string equality. The sort already treats such names as ties, and names that the collation does not tell apart are probably just as hard for a reader to tell apart. It also makes detection cheap: after sorting, tied names sit next to each other, so a row shares its name exactly when the row before or after it compares as zero. A run of three works too, because the middle row has a match on both sides and the outer rows have one each. "Editor 2" and "Editor 10" differ in the collation, so they stay unlabelled.

The fixed order comes from comparing `detail` when the names tie. This is a plain string comparison, which is enough because the aim is repeatability and not a linguistic order among identifiers. In the example the rows become "Editor（editor.desktop）", "Editor（org.example.editor.desktop）" and "Mail", whichever way the workspace reports the editors. Picking index 1 stores an entry named "Editor" with bundle identifier `org.example.editor.desktop`. I use full-width parentheses because the interface texts of this list are Chinese.

There are a few edge cases. The neighbour checks guard both ends, so an empty list gives an empty request and a single application is never labelled. An application without a bundle identifier is labelled with its path. Two applications of one name that both lack an identifier and a path would still get the same label, but then there is nothing to tell them apart by. That should hardly occur, as an installed application is found through its entry file and has a desktop-file id. A cancelled chooser or an out-of-range index still returns before the settings are touched.

The cost is one subtitle per application and one copy of the list each time the chooser opens. That is small next to reading the desktop entries, so I see no reason to compute details lazily inside the comparison. I build the details before the sort so that the comparison reads a ready string. The comment in `closeProtectionAppFor` should also say that it expects the application itself, because a labelled copy now has the same type and would compile just as well.

A test should give a fake workspace the three applications above in both orders, and check the names and order of the request the dialog receives. It should then choose the second row and check that the stored entry and `closeProtectionSelection` carry the plain name "Editor" and the right identifier. Another case should use distinct names only and expect the offered names unchanged. A third should offer two applications of one name without bundle identifiers and expect their paths in the labels.

@@ -2,13 +2,17 @@
  * Builds the close-protection table block and keeps the list's rules. Entries match by bundle
  * identifier, then by path, and by name only when neither entry has either of those; a matched
  * entry is replaced and the list is re-sorted by display name. The adding flow asks the host's
- * dialogs to pick one installed application, stores it in the panel copy and selects it. Empty
- * strings and absent values are treated alike when matching.
+ * dialogs to pick one installed application, stores it in the panel copy and selects it. Where
+ * several applications share a name, their rows in the dialog also carry the line the list shows
+ * under an entry's name. Empty strings and absent values are treated alike when matching.
  */
 #include "core/settings_pages/close_protection_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/collation.h"
 
@@ -24,6 +28,51 @@
 std::optional<std::string> presentOrNothing(std::string value) {
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// One row of the application chooser.
+struct ChooserRow {
+    platform::ApplicationInfo application;  // as the workspace reports it, with its own name
+    std::string detail;                     // the line the list shows under such an entry's name
+};
+
+// Names count as equal when the desktop's order does not tell them apart.
+bool haveEqualNames(const ChooserRow& a, const ChooserRow& b) {
+    return platform::compareNamesForDisplay(a.application.name, b.application.name) == 0;
+}
+
+// The rows sorted by name. The workspace lists applications in no particular order, so equal
+// names are ordered by their detail; the chooser then looks the same every time.
+std::vector<ChooserRow> chooserRows(std::vector<platform::ApplicationInfo> applications) {
+    std::vector<ChooserRow> rows;
+    rows.reserve(applications.size());
+    for (platform::ApplicationInfo& application : applications) {
+        std::string detail = closeProtectionAppFor(application).displaySubtitle();
+        rows.push_back(ChooserRow{std::move(application), std::move(detail)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ChooserRow& a, const ChooserRow& b) {
+        const int order =
+            platform::compareNamesForDisplay(a.application.name, b.application.name);
+        if (order != 0) return order < 0;
+        return a.detail < b.detail;
+    });
+    return rows;
+}
+
+// The applications as the dialog shows them, in the order of `rows`: a name that several rows
+// share is followed by the row's detail, any other name stays as it is.
+std::vector<platform::ApplicationInfo> labelledApplications(const std::vector<ChooserRow>& rows) {
+    std::vector<platform::ApplicationInfo> labelled;
+    labelled.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        platform::ApplicationInfo application = rows[i].application;
+        // The rows are sorted by name, so equal names are always neighbours.
+        const bool sharesName = (i > 0 && haveEqualNames(rows[i - 1], rows[i])) ||
+                                (i + 1 < rows.size() && haveEqualNames(rows[i], rows[i + 1]));
+        if (sharesName) application.name += "（" + rows[i].detail + "）";
+        labelled.push_back(std::move(application));
+    }
+    return labelled;
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
 }
 
 CloseProtectionApp closeProtectionAppFor(const platform::ApplicationInfo& application) {
+    // The name is stored as given, so this takes the application itself and never the copy that
+    // was labelled for the chooser.
     // An empty path string becomes absent, just like an empty bundle identifier.
     return CloseProtectionApp{application.name, presentOrNothing(application.bundleIdentifier),
                               presentOrNothing(application.path.string())};
@@ -103,18 +154,16 @@
     platform::ApplicationChoiceRequest request;
     request.title = std::string(CloseProtectionListTexts::chooserTitle);
     request.prompt = std::string(CloseProtectionListTexts::chooserPrompt);
-    request.applications = host.services().workspace().installedApplications();
-    // The list is sorted before the dialog, so the index it returns refers into this same sorted
-    // vector.
-    std::stable_sort(request.applications.begin(), request.applications.end(),
-                     [](const platform::ApplicationInfo& a, const platform::ApplicationInfo& b) {
-                         return platform::compareNamesForDisplay(a.name, b.name) < 0;
-                     });
+    // The dialog gets labelled copies in the order of the rows, so the index it returns refers
+    // into `rows` as well, where the applications still have their own names.
+    const std::vector<ChooserRow> rows =
+        chooserRows(host.services().workspace().installedApplications());
+    request.applications = labelledApplications(rows);
     const std::optional<std::size_t> chosen = host.services().dialogs().chooseApplication(request);
     // A cancel, which returns nothing, and an out-of-range index both return before the settings
     // are touched.
-    if (!chosen || *chosen >= request.applications.size()) return;
-    const CloseProtectionApp app = closeProtectionAppFor(request.applications[*chosen]);
+    if (!chosen || *chosen >= rows.size()) return;
+    const CloseProtectionApp app = closeProtectionAppFor(rows[*chosen].application);
     addOrReplaceCloseProtectionApp(host.settings().closeProtectionApps, app);
     // The selection is set before applyLiveChange, so the rebuilt page shows the new entry
     // selected.
